The catalogue tree runs one session1 query for each chapter when it loads, so the code query window pays for a long series of near-identical reads just to list headings. Loading should take a single read of session1 and still give each chapter its headings in table order. A catalogue number too short to hold two chapter digits currently matches far too many headings, in the worst case the whole table. Such a row should get none. If the headings cannot be read, loading should end at the first chapter that needs them, keeping the nodes before it.

LoadCatalogTree walks the catalog1 rows and, for every row whose chapter digits are not "00", runs a separate select on session1 with codehs like a bound pattern. The number of statements therefore grows with the number of chapters, although together they mostly partition one table. The pattern also differs from chapter to chapter, and the database header notes that SQLite plans a LIKE statement again whenever its bound pattern changes. The benchmark calls this function directly, so its cost evidently matters to the program.

The same pattern has a second weakness. The chapter comes from no.mid(2, 2), which is shorter than two characters when the trimmed catalogue number has fewer than four. Only the exact text "00" is treated as a row without headings, so a short chapter still reaches the query. An empty chapter makes the pattern a bare "%", which matches every heading whose code is not Null.

I want to read session1 once, in rowid order, and sort the headings into a QHash keyed by the first two characters of codehs. Appending to a vector per key preserves table order within a chapter. The heading text is built in that same pass, with the rule that puts a space between the code and a name starting with a Latin letter. MatchPrefix is the obvious smaller alternative, since a digit prefix becomes a range and one prepared statement serves every chapter. It would remove the repeated planning, but it would still run one query per chapter, and the short numbers would need their own check anyway.

Take the catalogue number "0101". Today its chapter is "01", the pattern is "01%", and headings such as "0101" and "0102" come back from their own query. With the hash, both codes are already stored under "01", and looking up "01" yields the same nodes in the same order. Now take the number "01". Its chapter is empty, so today it collects the headings of all chapters as children. With a length check next to the "00" test, it becomes a plain top-level node without children. For two digits, comparing the first two characters selects what the LIKE pattern selects. Letters would differ, because LIKE ignores ASCII case by default, but the code treats these characters as digits.

The moment of the read matters for errors. If I read session1 before the loop, a failure there would lose even the leading rows that need no headings, whereas today those are kept and tree.error is set. I therefore hold the hash in a std::optional and fill it when the first chapter needs it, before that chapter's node is stored, which is also where the present query stands. One difference remains: today a failure at a later chapter leaves the earlier chapters in the tree, while a failed single read stops at the first one. I accept that, since one table is either read or not, and the error text still reaches the caller through the same catch.

Each heading node has to carry the index of its chapter node, which is unknown while session1 is being read. The stored nodes therefore keep -1 as their parent, and the loop sets the real index when it places them. It works on a copy of the stored vector, because two catalogue rows with the same chapter digits each get the headings today and must continue to do so. A chapter without headings gets an empty vector from value(), so it needs no special case. The capacity hint of twelve nodes per row can stay as it is.

A test should pin down that two chapters whose headings are interleaved in session1 each keep their own in rowid order, with parent pointing at the right node. It should also cover a two-character catalogue number that ends up without children, and two rows that share chapter digits. A database without a readable session1 should leave the leading "00" rows in place and set the error.

@@ -1,12 +1,32 @@
 /*
  * Builds the catalogue tree from the tariff database and reads the note of a section or chapter.
- * Each catalog1 row becomes a top-level node. Unless its chapter digits are "00", its headings
- * from session1 follow it at once and point back to it by index, which is what lets
+ * Each catalog1 row becomes a top-level node. Unless its chapter digits are "00" or missing, its
+ * headings from session1 follow it at once and point back to it by index, which is what lets
  * FillCatalogTree attach children as it goes.
  */
 #include "codequery/catalog_tree.h"
 
+#include <QHash>
+
 namespace zy {
+
+// The nodes of all headings under the first two characters of their code. Their parent is still
+// -1: it is known only once the chapter node has its place in the tree.
+static QHash<QString, std::vector<CatalogNode>> ReadHeadings(TariffConnection& db)
+{
+    QHash<QString, std::vector<CatalogNode>> byChapter;
+    // The headings come in table order (rowid), not in the order of the code index.
+    QueryCursor rows = db.query(QStringLiteral("select codehs,name from session1 order by rowid"));
+    for (; !rows.atEnd(); rows.next()) {
+        const QString code = rows.text(QStringLiteral("codehs"));
+        const QString name = rows.text(QStringLiteral("name"));
+        // An English heading text stands apart from its code.
+        const bool latin = !name.isEmpty() && name.front().unicode() < 128 && name.front().isLetter();
+        byChapter[code.left(2)].push_back({QStringLiteral("A") + code,
+                                           code + (latin ? QStringLiteral(" ") : QString()) + name, -1});
+    }
+    return byChapter;
+}
 
 CatalogTree LoadCatalogTree(TariffConnection& db)
 {
@@ -16,33 +36,29 @@
             db.query(QStringLiteral("select catalogno,catach,catana from catalog1 order by catalogno"));
         // A guess of twelve nodes per catalogue row, used only as a capacity hint.
         tree.nodes.reserve(static_cast<size_t>(catalog.rowCount()) * 12);
+        // Read at the first chapter, so that an error there keeps the nodes before it.
+        std::optional<QHash<QString, std::vector<CatalogNode>>> headings;
         for (; !catalog.atEnd(); catalog.next()) {
             const QString no = catalog.text(QStringLiteral("catalogno")).trimmed();
             CatalogNode entry{QStringLiteral("a") + no.left(4),
                               catalog.text(QStringLiteral("catach")) + catalog.text(QStringLiteral("catana")),
                               -1};
-            // Characters 2 and 3 of the number. "00" marks a row without headings, so its node
-            // gets no children.
+            // Characters 2 and 3 of the number. "00" marks a row without headings, and a number
+            // too short to hold both names no chapter: neither node gets children.
             const QString chapter = no.mid(2, 2);
-            if (chapter == QLatin1String("00")) {
+            if (chapter.size() < 2 || chapter == QLatin1String("00")) {
                 tree.nodes.push_back(std::move(entry));
                 continue;
             }
-            // The headings come in table order (rowid), not in the order of the code index.
-            QueryCursor headings =
-                db.query(QStringLiteral("select codehs,name from session1 where codehs like ? "
-                                        "order by rowid"),
-                         {chapter + QLatin1Char('%')});
+            if (!headings) headings = ReadHeadings(db);
             // The index the chapter node is about to take, read before it is moved in.
             const int parent = static_cast<int>(tree.nodes.size());
             tree.nodes.push_back(std::move(entry));
-            for (; !headings.atEnd(); headings.next()) {
-                const QString code = headings.text(QStringLiteral("codehs"));
-                const QString name = headings.text(QStringLiteral("name"));
-                // An English heading text stands apart from its code.
-                const bool latin = !name.isEmpty() && name.front().unicode() < 128 && name.front().isLetter();
-                tree.nodes.push_back({QStringLiteral("A") + code,
-                                      code + (latin ? QStringLiteral(" ") : QString()) + name, parent});
+            // A copy: another row with the same chapter digits gets the same headings.
+            std::vector<CatalogNode> children = headings->value(chapter);
+            for (CatalogNode& child : children) {
+                child.parent = parent;
+                tree.nodes.push_back(std::move(child));
             }
         }
     } catch (const DbError& e) {
